The facts on a flight report say which output the page belongs to and whether a mend was asked for. They do not say how many time marks that output holds, or what the mend did to them, so a crew cannot check a page against the file beside it by count. For each file with an output, show how many marks were written and how many a mend made or left out, and say so when duplicates are not in the count. A page of several files should also give these totals at its top, with how many of its files got an output.

The facts exist so that a crew can tell whether a page and an output belong together. For one file they give the duplicate offset and a mend entry that reads "asked" or "not asked". That entry records the request and not its result. Two runs of the same input with the same options but different photo folders can write different marks, and these entries would read the same for both.

The top of a page of several files says less still. `run_facts_html` starts its list with the number of files, and its loop over the parts collects only the run times. If three files went in and one of them got no output, the top says "files 3", the run's time and the version, and nothing more. The reader has to go through each file's own facts to find that one is missing.

The most useful extra fact is the number of marks written, because it can be compared with the output itself. I take it from `output_numbers`, which gives a number to each mark as the output holds it and none to a mark that was not written. Counting valid marks in this file instead would repeat that rule here. It would also go wrong after a mend, since a left-out mark is still valid. For the mend's own work, each `flight_mark` carries a `change` that says whether it was made or left out, so two simple counts are enough.

The same numbers are needed for one file and for the whole page, so I gather them in a small struct, `written_marks`, whose `add` takes one report at a time. The file's facts add a single report and the page's facts add every part in the loop that is already there. One function turns the counts into text for both, so the entry at the top of a page is worded like the entries below it. In the loop, `add` has to come before the `continue` for an empty run time, otherwise a file without a recorded time would drop out of the totals.

A file without an output needs care. A check, a refused mend and a file without a valid mark all leave `run.output` empty, and the output entry already gives the reason. A count of 0 beside that reason would suggest a file that exists but holds no marks. So `add` returns at once for such a report and the "marks written" entry is omitted. An output from which the mend left out every mark is a different case, and there the entry does appear, starting with 0.

Duplicates could mislead too. `output_numbers` does not count them, while a reader who counts the marks in the output finds them there. When a duplicate offset was given, the text therefore ends with "duplicates not counted". The made marks are part of the written count and the left-out ones are not, so the wording is "of them made by the mend" for the first and plain "left out by the mend" for the second. Either part is omitted when its count is 0.

Take one input with 118 valid marks and a mend that leaves out 3 and makes 2. At present its facts say "mend: asked" and give no numbers. With the new entry they also say "marks written: 117, 2 of them made by the mend, 3 left out by the mend". Without a mend or a duplicate offset, the same input gives just "118". Now take a page of three files where two outputs hold 117 and 113 unmended marks and the third has none. Its top now says "files: 3", and will go on to say "outputs: 2 of 3 written" and "marks written: 230". If no file got an output, it says "outputs: none written" and has no marks entry.

I keep the existing entries and their wording, including "asked" and "not asked", because anything that searches the page for them should still find them. The new entries sit before the run's time and the version. They consist only of numbers and fixed words, so they need no escaping. The comments in the header that list the facts stay true but are no longer complete, and they are worth extending separately.

Tests should pin down a plain run, a mended run with both made and left-out marks, and a run with a duplicate offset. A report with an empty `run.output` should give no "marks written" entry. For a page of several files, I would mix written and unwritten outputs and give one written file an empty `when`, which checks that its marks still reach the total.

@@ -1,5 +1,6 @@
 #include "photos/report_facts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "files/platform.h"
@@ -33,6 +34,42 @@
 
 std::string milliseconds(std::int64_t ms) { return std::to_string(ms) + " ms"; }
 
+// What the outputs of one file or of several hold of the marks. A file
+// without an output adds nothing: its output fact says why.
+struct written_marks {
+    std::size_t outputs = 0;   // files that have one
+    std::size_t marks = 0;     // in those outputs, duplicates not counted
+    std::size_t made = 0;      // of these marks, made by a mend
+    std::size_t left_out = 0;  // valid marks a mend did not write back
+    bool duplicates = false;   // some output has duplicates besides
+
+    void add(const marks_report& report) {
+        if (report.run.output.empty()) return;
+        ++outputs;
+        for (const auto& number : output_numbers(report)) {
+            if (number) ++marks;
+        }
+        for (const flight_mark& mark : report.marks) {
+            if (mark.change == mark_change::made) ++made;
+            if (mark.change == mark_change::left_out) ++left_out;
+        }
+        if (report.run.duplicate_ms) duplicates = true;
+    }
+};
+
+std::string marks_fact(const written_marks& written) {
+    std::string text = std::to_string(written.marks);
+    if (written.made > 0) text += joined(", ", std::to_string(written.made), " of them made by the mend");
+    if (written.left_out > 0) text += joined(", ", std::to_string(written.left_out), " left out by the mend");
+    if (written.duplicates) text += ", duplicates not counted";
+    return text;
+}
+
+std::string outputs_fact(const written_marks& written, std::size_t files) {
+    if (written.outputs == 0) return "none written";
+    return joined(std::to_string(written.outputs), " of ", std::to_string(files), " written");
+}
+
 fact version_fact() { return {"rnxmark", RNXMARK_VERSION}; }
 
 }  // namespace
@@ -53,6 +90,9 @@
         {"duplicate marks", run.duplicate_ms ? "at " + milliseconds(*run.duplicate_ms) : "none"},
         {"mend", run.mend ? "asked" : "not asked"},
     };
+    written_marks written;
+    written.add(*part.report);
+    if (written.outputs > 0) facts.emplace_back("marks written", marks_fact(written));
     if (whole_run) {
         if (!run.when.empty()) facts.emplace_back("run", html_text(run.when));
         facts.push_back(version_fact());
@@ -63,13 +103,17 @@
 std::string run_facts_html(const std::vector<marks_list_part>& parts) {
     // The times are "YYYY-MM-DD hh:mm:ss": their order is the text's.
     std::string first, last;
+    written_marks written;
     for (const marks_list_part& part : parts) {
+        written.add(*part.report);
         const std::string& when = part.report->run.when;
         if (when.empty()) continue;
         if (first.empty() || when < first) first = when;
         if (last.empty() || when > last) last = when;
     }
     std::vector<fact> facts{{"files", std::to_string(parts.size())}};
+    facts.emplace_back("outputs", outputs_fact(written, parts.size()));
+    if (written.outputs > 0) facts.emplace_back("marks written", marks_fact(written));
     if (!first.empty()) facts.emplace_back("run", html_text(first == last ? first : joined(first, " to ", last)));
     facts.push_back(version_fact());
     return facts_list(facts);
